The particle lighting test can pass on wrong results. The output buffer is filled with 9s once, before the loop, so a later case can match colours that the case before it left behind. The particle also never leaves the origin, so lighting that ignores the particle's position would pass as well.

Each case should be judged on what its own call writes. The test should also cover particles away from the origin: point light attenuation, lights in and out of reach, and a particle high above a light that still reaches it.

The test runs a table of light setups through `ComputeParticleLighting` and compares four floats with the expected colour. Two things make those comparisons weaker than they look. The buffer `out` is created by `Vec(9, 9, 9, 9)` before the loop, so the 9s protect the first case only, and the comment there even says that later cases start from the previous result. The particle `p` is spawned once with the default position, which is the origin, and nothing moves it afterwards.

The stale buffer matters because neighbouring cases share many values. The out-of-reach case expects 1, 0, 0, 0, and today the null slot case that follows it expects 1, 0.25, 0, 0. Suppose a faulty call wrote only red in the second of these. The buffer would already hold alpha 1, green 0 and blue 0, so all four comparisons would pass. With a buffer that starts at 9 for that case, components 0, 2 and 3 would still read 9 and the comparisons would fail.

The fixed position hides a different kind of fault. The header says that the function writes the colour of the lights at p's position, and that a light's radius is its reach measured in the x-y plane. With the particle at the origin, the offset from particle to light equals the light's own position, apart from its sign. Code that forgot to read the particle's position, or added it instead of subtracting it, would give the same answers. The existing out-of-reach case, with the light at x = 2 and a radius of 1.5, cannot tell these apart.

For the buffer I move the `Vec` call into the loop, so each case gets four fresh 9s. I could write 9 back into the shared buffer, but a local `out` per case is shorter and leaves no state to carry over. It costs four guest floats per case, which is negligible for a table of this size. The comment has to change too, because its last sentence stops being true.

For the position I add a `particle` field at the end of `LightCase`, with an empty default initializer. The existing rows fill the struct by position, so a trailing field leaves them valid and keeps their particle at the origin. The loop writes the three coordinates into `p->position` before the call. Spawning a particle per case would also work, but it would involve the pool and the spawn rules in a test that is only about light. The coordinates are written for every case, including the default zeros, so a moved particle does not leak into the next row.

Two new point light cases pin down attenuation. In the first, the particle is at (5, -2, 1) and the light at (5, -2, 4), so the distance is 3 and the factor is 1 / 4: red is 0.75 / 4 = 0.1875 and blue is 0.25. Measured from the origin, this light would be more than 5 away in x-y, far beyond its radius of 0.5, and the result would be black. In the second, the offset from (1, 1, 1) to (3, 4, 7) is (2, 3, 6), which has length 7 and gives a factor of 1 / 8. An error on any one axis changes that length.

The other three cases cover reach. A light at x = 3 with radius 1.5 must light a particle at x = 2, although it is 3 away from the origin. A light at the origin with the same radius must not light that particle, although it would light one at the origin. A particle at z = 50 must still be lit by a light at the origin with radius 0.5, because height does not count. I keep all the distances clear of the radius, since whether a light exactly at its radius still counts is not something this test should decide.

I choose offsets with whole-number lengths and denominators that are powers of two, so the expected colours are exact floats and `EXPECT_FLOAT_EQ` stays appropriate. The opening comment still speaks of a particle at the origin, so it needs to widen as well. The lighting function itself needs no change as far as I can tell: the new expectations follow from its declared behaviour.

@@ -1,4 +1,4 @@
-// The colour the particle lights give a particle at the origin.
+// The colour the particle lights give a particle, at the origin and away from it.
 
 #include "generated/default/effects/particle_light.h"
 
@@ -41,6 +41,8 @@
     std::vector<LightSpec> lights;  // a type of 99 with no other field leaves the slot null
     // Alpha comes first, then red, green and blue.
     std::array<float, 4> expected;
+    // Where the particle is; the cases that leave it out have the particle at the origin.
+    std::array<float, 3> particle = {};
 };
 
 class ParticleLighting : public test::ParticleFixture {
@@ -103,6 +105,29 @@
         {"out of reach in the x-y plane",
          {{ParticleLightAmbient, {}, {1, 1, 1}, {2, 0, 0}, {}, {}, 1.5f}},
          {1, 0, 0, 0}},
+        // Distance and reach count from the particle, not from the origin. The first light is 3 above
+        // its particle, so the factor is 1 / (1 + 3). The second is off by (2, 3, 6), a distance of 7,
+        // so the factor is 1 / (1 + 7).
+        {"point light straight above a particle away from the origin",
+         {{ParticleLightPoint, {0.5f, 0, 0}, {0.25f, 0, 1}, {5, -2, 4}, {}, {1, 1, 0, 0}, 0.5f}},
+         {1, 0.1875f, 0, 0.25f},
+         {5, -2, 1}},
+        {"point light off the particle along every axis",
+         {{ParticleLightPoint, {1, 0.5f, 2}, {}, {3, 4, 7}, {}, {1, 1, 0, 0}, kFar}},
+         {1, 0.125f, 0.0625f, 0.25f},
+         {1, 1, 1}},
+        {"in reach of the particle though not of the origin",
+         {{ParticleLightAmbient, {}, {0.25f, 0.5f, 0.75f}, {3, 0, 0}, {}, {}, 1.5f}},
+         {1, 0.25f, 0.5f, 0.75f},
+         {2, 0, 0}},
+        {"in reach of the origin though not of the particle",
+         {{ParticleLightAmbient, {}, {1, 1, 1}, {}, {}, {}, 1.5f}},
+         {1, 0, 0, 0},
+         {2, 0, 0}},
+        {"the height of the particle does not count for reach",
+         {{ParticleLightAmbient, {}, {0.25f, 0.5f, 0.75f}, {}, {}, {}, 0.5f}},
+         {1, 0.25f, 0.5f, 0.75f},
+         {0, 0, 50}},
         {"a null slot hides every light after it",
          {Ambient(0.25f, 0, 0), null_slot, Ambient(1, 1, 1)},
          {1, 0.25f, 0, 0}},
@@ -112,13 +137,14 @@
     };
     Define(0, 0);
     const ParticlePtr p = Spawn(0);
-    // Starts at 9 so that a component the call fails to write, or adds to instead of setting,
-    // differs from the expected colour. The buffer is reused, so later cases start from the
-    // previous result.
-    const ParticleFloats out = Vec(9, 9, 9, 9);
     for (const LightCase& c : cases) {
         SCOPED_TRACE(c.name);
         Install(c.lights);
+        for (uint32_t i = 0; i < 3; ++i) p->position[i] = c.particle[i];
+        // Starts at 9 in every case, so that a component the call fails to write, or adds to
+        // instead of setting, differs from the expected colour and no case can pass on the
+        // result of the case before it.
+        const ParticleFloats out = Vec(9, 9, 9, 9);
         EXPECT_EQ(ComputeParticleLighting(guest(), out, p), out);
         for (uint32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(float(out[i]), c.expected[i]) << "component " << i;
     }
